The autosave copy of a time-tagged run is meant to save its events from a crash, but it is deleted in cases where the events are not safe elsewhere. One failed append, such as on a briefly full disk, removes every bank already copied. An exception that leaves `Run` removes the copy too. At the next start, a copy that can only be read in part is treated as complete. Keep the copy until its events are saved, discarded by the operator or known to be none, let it catch up after a failed write, and recover only from a full read. The copy's file format must not change.

`EventsCopy` protects the events of a run that the program does not survive. It writes a header with the name and the channel count into a file in the autosave folder, and `Run` appends each bank's words after reading them. At the next start, `KeepLeftRuns` turns a copy left behind into the two files that the run would have saved. The copy is therefore only useful if it exists at the moment something goes wrong, and several paths in the present code delete it at such a moment.

The first path is `Append`. When the file cannot be opened, or `write` returns fewer bytes than asked, it calls `drop()`, which removes the file and clears `path_`. The comment justifies this by saying that the events are in memory. That is true, but a crash takes exactly that memory. After one failure the earlier banks are gone from the disk, and every later `Append` returns at once because `path_` is empty.

Take a run named `TTMeas1` with 4096 channels. Its header is 28 bytes long, so a first bank of 1000 words brings the file to 4028 bytes. Suppose the disk takes only 1500 bytes of the second 1000-word bank. Today `write` only fills Qt's buffer with a bank this small, the failure at the close goes unseen, the file is kept, and a crash after that leaves a copy without the other 2500 bytes of that bank. With the new code the file stays at 5528 bytes, which is 1375 whole words, and `written_` stays at 1000. If the disk has space again at the third bank, `Update` seeks to byte 4028 and writes 8000 bytes, so the copy ends at 12028 bytes with all 3000 words.

This is why `Update` takes the whole of `words_` instead of only the last bank. The class remembers how many words are known to be in the file and writes everything after them, so a missed bank is made up for without a separate queue of pending data. `Run` already keeps all the words in one vector, so passing that vector costs nothing, and the pointer arithmetic at both calls disappears.

I considered cutting the file back to the last complete bank after a failed write, but this gains nothing. Whatever a partial write leaves is a correct beginning of the pending words, followed by at most a part of one word. The reader divides the remaining length by the word size and so leaves that part out, and the next `Update` writes the same data over the same positions. Keeping the tail preserves more events than truncating it would.

The writes themselves also have to report their failures. The constructor writes the short header with `QTemporaryFile::write`, which may only fill Qt's buffer, and `FileWrite.h` says that bytes still buffered at the close are lost without any report. A copy could then exist without its header, and nothing could tell how many channels its words have. `vexa::writeFully` goes through the descriptor and returns the error, so I use it for the header and for the words. It writes at the descriptor's position, so `Update` seeks first and never uses the buffered `write` on that file.

Creating the file moves into `begin()`, which the constructor calls and which `Update` calls again while there is no path. A folder or disk that is unavailable when the card starts then no longer means that the whole run goes uncopied. The temporary file keeps its automatic removal until the header is written, so a failed start leaves no stray file behind. `Update` opens the file with `ExistingOnly`, because `QIODevice::Append` would create a missing file, and such a file would hold words without a header.

The second path is the destructor. It calls `drop()` however `Run` ends, including when an exception passes through. The retry loop around `SaveFiles` catches only `EInOutError`, so a `std::bad_alloc` during the save, for example, leaves `Run`, and the copy is deleted on the way out although no file was written. The class comment says that the copy goes when the run returns, but the destructor cannot tell a return from an exception.

I could compare `std::uncaught_exceptions()` in the destructor, but an explicit `Discard()` states the rule better: the copy goes when the run knows that its events need no protection. That is true at three points in `Run`: after a failed read that leaves no words, after the operator confirms the discard, and after `SaveFiles` has returned. If someone later adds a return and forgets the call, the result is a superfluous recovered file instead of a lost run, which is the safer mistake. An ordinary run still leaves nothing in the folder, and a copy that holds no words is documented in `KeepLeftRuns` as the trace of a run that left no event.

The third path is on the reading side. `KeepLeftRuns` calls `readAll()` and uses whatever comes back. A read error yields a shorter array, which looks exactly like a shorter run. If the 12028-byte copy stops being readable after 8028 bytes, the present code computes 2000 words and goes on to count and save them as the run. By its own description the copy goes after that, so the last 1000 words would be lost even if the fault were temporary.

`readLeftEvents` compares the number of bytes read with the number that the file's size promises and returns `std::nullopt` when they differ. In the example it asks for 12000 bytes of words, gets 8000, and the loop goes on to the next copy, leaving this file for another start. A word cut off at the end is a different matter: it is what an interrupted write normally leaves, so it is still left out, and the whole words before it are recovered.

The helper reads the header line by line up to the empty line and then reads the words directly into their vector. The present code holds the bytes and the words at the same time, which doubles the memory for a long run, so this is a useful side effect. A file whose header never ends is skipped and stays where it is. That matches the present outcome, because without the end of the header the channel count stays 0 and `TimeTagDecoder` refuses it with an exception. The structured binding keeps the names `name`, `channels` and `words`, so the check of the file name and the code after it need no change.

The file format must stay as it is, because a copy written by the present program may be waiting when the new one starts. The header text is the same, the words follow it as before, and the file name template still fits `Pattern`. A copy from a run that is still counting also looks the same to anything that reads it between two banks.

Tests should pin down each of these rules. A window whose `ChooseEventListFile` throws something other than `EInOutError` should leave a copy behind, and `KeepLeftRuns` should then turn it into the two files, while a saved run and a confirmed discard should leave the folder empty. Removing write access to the file during one bank and restoring it before the next should give a copy with all the words, provided that the test does not run as a user who bypasses permissions. A copy with two extra bytes at its end should still recover every whole word, and one cut inside its header should stay in the folder.

@@ -91,52 +91,102 @@
 
 // The copy of a run's events while it counts, in the autosave folder: a
 // header ("Name=<name>\nChannels=<N>\n\n") and the words read so far, each
-// bank's appended as it is read, so that a crash loses no more than the
-// bank being filled. It goes when the run returns (its events saved or
-// discarded, or its failure told); a copy left behind is the next start's.
+// bank's written as it is read, so that a crash loses no more than the
+// bank being filled. A write that fails (a full disk) leaves the banks
+// already copied, and the next bank's write makes up for it. The copy goes
+// only by Discard, once its events are saved, discarded or none; a run left
+// by an exception leaves it behind, and a copy left behind is the next
+// start's.
 class EventsCopy {
 public:
     static constexpr const char* Pattern = "TimeTagged??????.tt";
 
     EventsCopy(const std::string& name, uint32_t channels)
+        : head_("Name=" + name + "\nChannels=" + std::to_string(channels) + "\n\n")
     {
-        const std::string folder = vexa::AutosaveFolder();
-        if (folder.empty())
-            return;
-        QTemporaryFile file(vexa::pathToQString(folder) + QStringLiteral("/TimeTaggedXXXXXX.tt"));
-        file.setAutoRemove(false);
-        if (!file.open())
-            return;
-        path_ = file.fileName();
-        const std::string head = "Name=" + name + "\nChannels=" + std::to_string(channels) + "\n\n";
-        if (file.write(head.data(), static_cast<qint64>(head.size())) != static_cast<qint64>(head.size()))
-            drop();
-    }
-    ~EventsCopy() { drop(); }
+        begin();
+    }
     EventsCopy(const EventsCopy&) = delete;
     EventsCopy& operator=(const EventsCopy&) = delete;
 
-    void Append(const uint32_t* words, size_t count)
+    // Brings the copy up to `words`, all that the run has read so far.
+    void Update(const std::vector<uint32_t>& words)
     {
-        if (path_.isEmpty() || count == 0)
+        if (words.size() <= written_ || (path_.isEmpty() && !begin()))
             return;
         QFile file(path_);
-        const auto bytes = static_cast<qint64>(count * sizeof(uint32_t));
-        // A copy that cannot grow is no copy: the events are in memory.
-        if (!file.open(QIODevice::Append) || file.write(reinterpret_cast<const char*>(words), bytes) != bytes)
-            drop();
-    }
-
-private:
-    void drop()
+        // Never a new file: words without the header cannot be read back.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.seek(static_cast<qint64>(head_.size() + written_ * sizeof(uint32_t))))
+            return;
+        const auto bytes = static_cast<int64_t>((words.size() - written_) * sizeof(uint32_t));
+        // A write cut short leaves whole words and perhaps a part of one,
+        // which the reader leaves out; the next call writes over them.
+        if (vexa::writeFully(file, words.data() + written_, bytes) == 0)
+            written_ = words.size();
+    }
+
+    void Discard()
     {
         if (!path_.isEmpty())
             QFile::remove(path_);
         path_.clear();
     }
 
+private:
+    // Makes the file with its header; false when it cannot be made (tried
+    // again with the next bank).
+    bool begin()
+    {
+        const std::string folder = vexa::AutosaveFolder();
+        if (folder.empty())
+            return false;
+        QTemporaryFile file(vexa::pathToQString(folder) + QStringLiteral("/TimeTaggedXXXXXX.tt"));
+        if (!file.open()
+            || vexa::writeFully(file, head_.data(), static_cast<int64_t>(head_.size())) != 0)
+            return false;
+        file.setAutoRemove(false);
+        path_ = file.fileName();
+        return !path_.isEmpty();
+    }
+
+    std::string head_;
     QString path_;
+    size_t written_ = 0; // words known to be in the file
 };
+
+// A copy left behind, read back.
+struct LeftEvents {
+    QString name;
+    uint32_t channels = 0;
+    std::vector<uint32_t> words;
+};
+
+// The copy at `path`; nullopt when its header is not whole or the file
+// cannot be read to its end: the copy goes once its events are saved, so a
+// part of them must not pass for the run. A word cut at the end is left out.
+std::optional<LeftEvents> readLeftEvents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    LeftEvents left;
+    QByteArray line = file.readLine();
+    for (; line.size() > 1 && line.endsWith('\n'); line = file.readLine()) {
+        line.chop(1);
+        if (line.startsWith("Name="))
+            left.name = QString::fromLatin1(line.mid(5));
+        else if (line.startsWith("Channels="))
+            left.channels = line.mid(9).toUInt();
+    }
+    if (line != "\n")
+        return std::nullopt;
+    left.words.resize(static_cast<size_t>(file.size() - file.pos()) / sizeof(uint32_t));
+    const auto bytes = static_cast<qint64>(left.words.size() * sizeof(uint32_t));
+    if (bytes > 0 && file.read(reinterpret_cast<char*>(left.words.data()), bytes) != bytes)
+        return std::nullopt;
+    return left;
+}
 
 // The photon words of each channel up to the first damaged word, as the
 // run's histogram file counts them.
@@ -218,7 +268,7 @@
         }
         window.AddLogLine(format("Buffer read, Actual No. points: %lld, Total %lld", count,
                                  static_cast<long long>(words_.size())));
-        copy.Append(words_.data() + (words_.size() - count), count);
+        copy.Update(words_);
         vexa::statusDisplay().processMessages();
         bank = 1 - bank;
     }
@@ -229,7 +279,7 @@
         if (!readBank(card, bank, room, count))
             failed = true;
         else
-            copy.Append(words_.data() + (words_.size() - count), count);
+            copy.Update(words_);
         if (!failed && count != 0)
             window.AddLogLine(format("Buffer read, Actual No. points: %lld, Total %lld", count,
                                      static_cast<long long>(words_.size())));
@@ -244,8 +294,10 @@
         vexa::messageBox(ReadError, "Time Tagged Measurement", vexa::MsgIcon::Error);
         // Only whole banks read before the failure can be saved; a run that
         // read none has nothing to offer.
-        if (words_.empty())
+        if (words_.empty()) {
+            copy.Discard();
             return;
+        }
     } else {
         window.AddLogLine("Acquisition Complete.");
         if (words_.empty()) {
@@ -263,12 +315,15 @@
     for (;;) {
         const std::optional<QString> file = window.ChooseEventListFile();
         if (!file) {
-            if (confirmDiscard(std::accumulate(histogram_.begin(), histogram_.end(), uint64_t{0})))
+            if (confirmDiscard(std::accumulate(histogram_.begin(), histogram_.end(), uint64_t{0}))) {
+                copy.Discard();
                 return;
+            }
             continue;
         }
         try {
             SaveFiles(*file);
+            copy.Discard();
             return;
         } catch (const EInOutError& e) {
             vexa::messageBox(QString::fromLatin1(e.message().c_str()), "Cannot Save File",
@@ -368,29 +423,15 @@
     const QDir into(vexa::pathToQString(folder));
     for (const QFileInfo& info :
          from.entryInfoList({QString::fromLatin1(EventsCopy::Pattern)}, QDir::Files, QDir::Time | QDir::Reversed)) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        file.close();
-        const qsizetype head = bytes.indexOf("\n\n");
-        QString name;
-        uint32_t channels = 0;
-        for (const QByteArray& line : bytes.left(std::max<qsizetype>(head, 0)).split('\n')) {
-            if (line.startsWith("Name="))
-                name = QString::fromLatin1(line.mid(5));
-            else if (line.startsWith("Channels="))
-                channels = line.mid(9).toUInt();
-        }
+        std::optional<LeftEvents> left = readLeftEvents(info.filePath());
+        if (!left)
+            continue; // the file stays for the next start
+        auto& [name, channels, words] = *left;
         // The name goes into a file name: the run's own form ("TTMeas1")
         // or none.
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
         if (!plain.match(name).hasMatch())
             name = QStringLiteral("TTMeas");
-        const size_t count = head < 0 ? 0 : size_t(bytes.size() - head - 2) / sizeof(uint32_t);
-        std::vector<uint32_t> words(count);
-        if (count > 0)
-            std::memcpy(words.data(), bytes.constData() + head + 2, count * sizeof(uint32_t));
         std::vector<uint64_t> histogram;
         try {
             histogram = countPhotons(words, channels);
